The header tests claim to cover the format codes, but the ASTC formats (codes 20 to 22) are left out. Their FourCCs "AS44", "AS66" and "AS88" are unchecked, and so are their surface header, mip count and level sizes. Readers recognise these streams by those FourCCs, and the 6x6 and 8x8 blocks do not follow the 4x4 rounding of the other block formats, so a slip could go unnoticed. Please cover the three codes in those respects. Adding a format code after the last ASTC one should stop the test build until the tests take account of it.

The test called EveryFormatCode loops over `code < 17`, so it ends at code 16, although its comment says that every code writes the same two runs. The DX10 formats have a test of their own further down. `TextureFormat` goes on to Astc4x4, Astc6x6 and Astc8x8 as codes 20, 21 and 22, and `TEXTURE_FORMAT_COUNT` is 23. The FourCC test looks at code 3 alone, so nothing there reads the marks of the ASTC streams.

These marks matter more than most header words. The comment on the enum says that DDS has no format number for ASTC, so the library writes FourCCs of its own: "AS44", "AS66" and "AS88". No outside standard would expose a swapped or misspelt one. A reader that relies on the FourCC would misjudge the block size, so the expected text belongs in the test as a literal.

The second risk is the level size. The documentation of `texture_level_size` promises 16 bytes for each started 4x4, 6x6 or 8x8 block. The existing size test is described in terms of whole 4 x 4 blocks, and that description does not fit two of the ASTC formats. If code 21 were rounded by the 4x4 rule by mistake, the present checks on codes 17 and 19 would still pass.

Take code 21 at 512 x 256. The width needs 86 blocks of 6 texels and the height needs 43, which makes 3698 blocks and 59168 bytes. The 4x4 rule would give 128 x 64 blocks and 131072 bytes. Today neither number is compared with anything for this code; with the new table the header's linear size word has to be 59168.

A small level shows the same thing. At 7 x 6, code 21 needs 2 x 1 blocks, so 32 bytes, while a 4x4 rule would give 2 x 2 blocks and 64 bytes. At 1 x 1 both rules give 16, so that size alone proves little. I therefore check each format at exactly one block, at one texel more in width, and at one texel more in both directions, which must give 16, 32 and 64 bytes. A 13 x 7 level of code 21 adds an uneven case of 3 x 2 blocks, or 96 bytes.

I could raise the loop bound in EveryFormatCode to 23 instead and extend its tables. That does not work well, because codes 17 to 19 carry a DX10 header as a third run, whereas that loop asserts exactly two runs. ASTC also needs a block side and a readable FourCC for each code, which the existing pixel-format rows do not hold. One small table, `ASTC_ROWS`, can serve the FourCC, mip count, header and level size checks together.

For the flags, the bit count and the masks I compare the written words with the row that `texture_format_info` returns. The interface does not spell out those values for ASTC, and I do not want to pin a guess. This comparison is weaker than a literal, since an error in the format table itself would pass, but it does show that the header writer puts each field at its proper offset. The FourCC and the linear size, where the expected values follow from the documentation, are literals.

The number of runs deserves a check of its own. `write_stream_header` emits the DX10 header only for formats that have one, and ASTC has no DXGI number in this library's scheme. The new header test therefore asserts two runs, the 4-byte magic and the 124-byte surface header. An accidental third run would shift every level that follows it in the stream.

The mip count is another place where large blocks could mislead. `chain_length` is documented as the number of binary digits of the longer side, which is counted in pixels. A chain that stopped once a level fitted into one block would be shorter for the 8x8 format. At 300 x 300 the expected count is 9 for every ASTC code, the same as for an uncompressed picture, because 300 has nine binary digits.

To keep the gap from coming back, I add a `static_assert` that the last ASTC row is also the last format code. `Count` is documented as rising with each new code, so a code 23 makes the assertion fail at compile time. The developer who adds it then has to decide which table it belongs in. It is a deliberate nuisance, and it costs nothing until that day. It guards the end of the enum, which is where new codes go.

Two comments need correcting as well. The one above EveryFormatCode should name codes 0 to 16 and point to the separate tests for the rest. The one above the existing size test should speak of the DXT and BC formats, because "block formats" now includes ASTC. The FourCC test also builds its string by hand from bytes 80 to 84 of the header, so I move that into a small helper, `fourcc_text`, and the DXT5 check keeps its expectation.

The tests need no new include: `std::string` is already used here, and the format lookups come from `texcomp.h` through the test utility header. They call only the header writer and the size functions, never the block encoder, so no ASTC encoder context has to be set up. I still assume that the header's linear size is computed by the same rule as `texture_level_size`. The field's meaning makes that very probable, and the 59168 check for code 21 would expose any difference.

@@ -40,6 +40,22 @@
                                      262144, 524288, 393216, 262144, 131072, 262144,
                                      262144, 131072, 65536,  524288, 262144};
 
+// The ASTC codes: the FourCC that marks each in the stream, the texels along each side of its
+// block, and its level-0 size at 512 x 256, with 16 bytes for each started block.
+struct AstcRow {
+    int32_t code;
+    const char* fourcc;
+    int32_t side;
+    uint32_t linear_512x256;
+};
+constexpr AstcRow ASTC_ROWS[] = {
+    {20, "AS44", 4, 131072},  // 128 x 64 blocks
+    {21, "AS66", 6, 59168},   // 86 x 43 blocks
+    {22, "AS88", 8, 32768},   // 64 x 32 blocks
+};
+static_assert(ASTC_ROWS[2].code + 1 == TEXTURE_FORMAT_COUNT,
+              "a new format code needs header and level size checks here");
+
 // Runs only the header writer, sending its output through Capture::sink into a local Capture. The
 // settings are copied into a fresh TextureCompressor first, so the caller's copy is left alone.
 Capture header_of(int32_t code, TextureSettings s, int32_t w, int32_t h, int32_t depth) {
@@ -52,11 +68,17 @@
     return cap;
 }
 
+// The four bytes of the pixel format's FourCC word as text.
+std::string fourcc_text(const Capture& cap) {
+    const std::vector<uint8_t>& h = cap.runs.at(1).bytes;
+    return std::string(h.begin() + 80, h.begin() + 84);
+}
+
 }  // namespace
 
-// At 512 x 256 with no depth, every code writes a 4-byte magic run and a 124-byte header. The
-// header has a mip count of 10, one level per side from 512 down to 1, and zeros in every reserved
-// word.
+// At 512 x 256 with no depth, each code from 0 to 16 writes a 4-byte magic run and a 124-byte
+// header. The header has a mip count of 10, one level per side from 512 down to 1, and zeros in
+// every reserved word. The DX10 and the ASTC formats have tests of their own below.
 TEST(StreamHeader, EveryFormatCode) {
     for (int32_t code = 0; code < 17; ++code) {
         const Capture cap = header_of(code, settings_for(code, nullptr), 512, 256, 0);
@@ -90,9 +112,11 @@
 }
 
 TEST(StreamHeader, FourCcBytesSpellTheName) {
-    const Capture cap = header_of(3, settings_for(3, nullptr), 4, 4, 0);
-    const std::vector<uint8_t>& h = cap.runs.at(1).bytes;
-    EXPECT_EQ(std::string(h.begin() + 80, h.begin() + 84), "DXT5");
+    EXPECT_EQ(fourcc_text(header_of(3, settings_for(3, nullptr), 4, 4, 0)), "DXT5");
+    for (const AstcRow& row : ASTC_ROWS) {
+        const Capture cap = header_of(row.code, settings_for(row.code, nullptr), 4, 4, 0);
+        EXPECT_EQ(fourcc_text(cap), row.fourcc);
+    }
 }
 
 // Level-0-only mode clears the 0x20000 bit of the flags word and writes a mip count of 0. A cube
@@ -134,6 +158,11 @@
     EXPECT_EQ(header_of(8, s, 512, 512, 0).header_word(24), 3u);
     s.g_specified_mip_maps = 20;
     EXPECT_EQ(header_of(8, s, 512, 512, 0).header_word(24), 10u);
+    // The chain counts pixels, not blocks: larger ASTC blocks do not shorten it.
+    for (const AstcRow& row : ASTC_ROWS) {
+        const Capture cap = header_of(row.code, settings_for(row.code, nullptr), 300, 300, 0);
+        EXPECT_EQ(cap.header_word(24), 9u) << row.fourcc;
+    }
 }
 
 // For a code outside the table, only the pixel format's size of 32 is written, and its other seven
@@ -145,7 +174,32 @@
     for (size_t off = 76; off < 104; off += 4) EXPECT_EQ(cap.header_word(off), 0u);
 }
 
-// Block formats round up to whole 4 x 4 blocks, so even 1 x 1 in code 0 takes one 8-byte block.
+// The ASTC formats write the magic and the surface header only, with no DX10 header after them.
+// The pixel format's words other than the FourCC are those of the format table.
+TEST(StreamHeader, AstcFormatsHaveNoDx10Header) {
+    for (const AstcRow& row : ASTC_ROWS) {
+        SCOPED_TRACE(row.fourcc);
+        const Capture cap = header_of(row.code, settings_for(row.code, nullptr), 512, 256, 0);
+        ASSERT_EQ(cap.runs.size(), 2u);
+        EXPECT_EQ(cap.runs[0].bytes, (std::vector<uint8_t>{0x44, 0x44, 0x53, 0x20}));
+        ASSERT_EQ(cap.runs[1].bytes.size(), 124u);
+        EXPECT_EQ(cap.header_word(4), 0x000A1007u);
+        EXPECT_EQ(cap.header_word(8), 256u);
+        EXPECT_EQ(cap.header_word(12), 512u);
+        EXPECT_EQ(cap.header_word(16), row.linear_512x256);
+        const TextureFormatInfo* info = texture_format_info(row.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(cap.header_word(72), 32u);
+        EXPECT_EQ(cap.header_word(76), info->header.flags);
+        EXPECT_EQ(cap.header_word(84), info->header.bit_count);
+        EXPECT_EQ(cap.header_word(88), info->header.red_mask);
+        EXPECT_EQ(cap.header_word(92), info->header.green_mask);
+        EXPECT_EQ(cap.header_word(96), info->header.blue_mask);
+        EXPECT_EQ(cap.header_word(100), info->header.alpha_mask);
+    }
+}
+
+// DXT and BC formats round up to whole 4 x 4 blocks, so even 1 x 1 in code 0 takes 8 bytes.
 // Code 3 at 5 x 3 takes 2 blocks of 16 bytes = 32, and code 17 at 5 x 3 takes 2 blocks of 8 bytes
 // = 16.
 TEST(LevelSizes, BlockFormatsTakeWholeBlocks) {
@@ -159,6 +213,20 @@
     EXPECT_EQ(texture_level_size(17, 5, 3), 16);  // BC4: 8 bytes a block
     EXPECT_EQ(texture_level_size(19, 1, 1), 16);
     EXPECT_EQ(texture_level_size(TEXTURE_FORMAT_COUNT, 8, 8), 0);
+}
+
+// ASTC levels take 16 bytes for each started block, and the block has the format's own side: one
+// texel more than a block starts the next one.
+TEST(LevelSizes, AstcFormatsTakeBlocksOfTheirOwnSide) {
+    for (const AstcRow& row : ASTC_ROWS) {
+        SCOPED_TRACE(row.fourcc);
+        EXPECT_EQ(texture_block_side(row.code), row.side);
+        EXPECT_EQ(texture_level_size(row.code, 1, 1), 16);
+        EXPECT_EQ(texture_level_size(row.code, row.side, row.side), 16);
+        EXPECT_EQ(texture_level_size(row.code, row.side + 1, row.side), 32);
+        EXPECT_EQ(texture_level_size(row.code, row.side + 1, row.side + 1), 64);
+    }
+    EXPECT_EQ(texture_level_size(21, 13, 7), 96);  // 3 x 2 blocks
 }
 
 // The DX10 formats: "DX10" in the pixel format, then the 20 bytes of the
